The message box tests claim more about titles than they check. The width test measures the box against whatever title it shows, so a box with a missing or shortened title still passes. It skips the box that has no title of its own, and a failure names the language but not the kind of title. The title made of the program's name alone is never compared with an expected value.

Make these tests confirm that a box shows the right title, in both languages and for all three kinds of title, before its width counts as proof.

The weakness is in how the width test gets its reference. It builds a box with the text "Ok.", shows it, and requires the width to be at least the bold advance of `box->windowTitle()` plus 80. The title is read back from the box under test, so the requirement shrinks together with any defect in the title. The test is meant to prove that the whole title fits, but it never establishes that the whole title is there.

Take a box whose title comes out empty. The horizontal advance of an empty string is 0, so the present check only asks for a width of 80, which practically any message box reaches. `larghezza_titolo` takes the same box, so its result probably shrinks in the same way. With the new checks, `EXPECT_FALSE(box->windowTitle().isEmpty())` fails for that box whatever its width. Now take a box asked for `Programma2012` that shows the program's name without " 2012". At present the narrower title is simply measured and accepted, whereas afterwards it is compared with the name followed by " 2012" and fails.

The loop also covers less than it could. It goes through `Programma2012` and `Programma`, but `TitoloMessaggio` has a third value, `Nessuno`, for which the box shows the program's name. That box has a visible title as well, so the same width promise applies to it. I put the three values in one small table, `titoli`, and let the width test run over it. Each entry carries a name for the trace. The present trace holds only the language, so a failure under "inglese" could come from either title; with a second `SCOPED_TRACE` it reads "inglese" together with, for example, "Programma".

For the expected value I considered comparing the window title with `m.titolo`. That suits a message with an explicit title, but not `Nessuno`, where the message may carry no title and the box supplies the name itself. It would also accept a wrong result from `titolo_messaggi`, because both sides would come from the same call. The helper `titolo_mostrato` instead starts from the program title alone and appends " 2012" only for `Programma2012`. This follows the documented meaning of the three values and keeps the suffix as a literal in the test.

The helper still depends on `titolo_messaggi` for the title alone, so that value needs an independent anchor. The test about boxes without a title of their own already compares the `Nessuno` box with the literal program name in both languages. I add a box titled with `Programma` there and require the same window title as the `Nessuno` box. Both languages must agree, since the `Programma2012` title is already expected to be identical in each, and it is the translated name plus " 2012". The width test can then rely on the helper without repeating the literal.

The button test constructs a message with an explicit title and checks the box's text, but not its title. Comparing `box->windowTitle()` with `m.titolo` next to the text check closes that gap. Here the direct comparison is right, because the message states its title outright and nothing has to be filled in.

In the width test I place the title checks after the box is shown and its events are processed, so they describe the same box that is measured just below. I use `EXPECT` rather than `ASSERT`, so that a wrong title in one combination does not hide the results for the other five. The existing width requirement of the bold title plus 80 stays as it is. The comment above the test speaks of "either title", which no longer fits three kinds, so it has to change too. The `Nessuno` box should satisfy the width check, because it shows the same name as the `Programma` box, which already passes through it.

@@ -6,6 +6,26 @@
 namespace {
 
 using Messaggi = ProgrammaDiProva;
+
+// The titles a box can be asked for, with their names for the traces.
+struct CasoTitolo {
+    vm::ui::TitoloMessaggio tipo;
+    const char* nome;
+};
+const CasoTitolo titoli[] = {
+    {vm::ui::TitoloMessaggio::Programma2012, "Programma2012"},
+    {vm::ui::TitoloMessaggio::Programma, "Programma"},
+    {vm::ui::TitoloMessaggio::Nessuno, "Nessuno"},
+};
+
+// The title a box must show when asked for this one: the program's, also for a box without
+// a title of its own, followed by " 2012" only where that is asked for.
+QString titolo_mostrato(vm::ui::TitoloMessaggio tipo) {
+    QString titolo = vm::ui::titolo_messaggi(vm::ui::TitoloMessaggio::Programma);
+    if (tipo == vm::ui::TitoloMessaggio::Programma2012)
+        titolo += " 2012";
+    return titolo;
+}
 
 TEST_F(Messaggi, ButtonsAreLabelledInTheInterfaceLanguage) {
     vm::programma::imposta_cartelle(dir.path());
@@ -28,6 +48,7 @@
             EXPECT_EQ(box->button(pulsanti[i])->text(), c.testi[i]);
         }
         EXPECT_EQ(box->text(), "Salvare?");
+        EXPECT_EQ(box->windowTitle(), m.titolo);
     }
 }
 
@@ -39,22 +60,30 @@
         vm::programma::stato().lingua = lingua;
         const vm::ui::Messaggio m{"Testo", vm::ui::titolo_messaggi(vm::ui::TitoloMessaggio::Nessuno)};
         EXPECT_EQ(vm::ui::finestra_messaggio(m)->windowTitle(), "Velmora Zentar");
+        // The program's title alone is that same name.
+        const vm::ui::Messaggio solo{"Testo", vm::ui::titolo_messaggi(vm::ui::TitoloMessaggio::Programma)};
+        EXPECT_EQ(vm::ui::finestra_messaggio(solo)->windowTitle(),
+                  vm::ui::finestra_messaggio(m)->windowTitle());
         const vm::ui::Messaggio proprio{"Testo", vm::ui::titolo_messaggi()};
         EXPECT_EQ(vm::ui::finestra_messaggio(proprio)->windowTitle(), "Velmora Zentar 2012");
     }
 }
 
 // However short its text, a box is wide enough for the desktop to show its whole title, in
-// either language and with either title.
+// either language and with each kind of title. The title itself is checked too: a missing or
+// shortened one would fit just as well.
 TEST_F(Messaggi, ABoxIsWideEnoughForItsTitle) {
     for (const char* lingua : {"italiano", "inglese"})
-        for (const auto titolo : {vm::ui::TitoloMessaggio::Programma2012, vm::ui::TitoloMessaggio::Programma}) {
+        for (const CasoTitolo& c : titoli) {
             SCOPED_TRACE(lingua);
+            SCOPED_TRACE(c.nome);
             vm::programma::stato().lingua = lingua;
-            const vm::ui::Messaggio m{"Ok.", vm::ui::titolo_messaggi(titolo)};
+            const vm::ui::Messaggio m{"Ok.", vm::ui::titolo_messaggi(c.tipo)};
             const auto box = vm::ui::finestra_messaggio(m);
             box->show();
             QCoreApplication::processEvents();
+            EXPECT_FALSE(box->windowTitle().isEmpty());
+            EXPECT_EQ(box->windowTitle(), titolo_mostrato(c.tipo));
             QFont grassetto = box->font();
             grassetto.setBold(true);
             EXPECT_GE(box->width(), QFontMetrics(grassetto).horizontalAdvance(box->windowTitle()) + 80);
